The ray writer test for `tools/ray_check.py` says too little when its input or files are bad. An unset `OV_RAY_DIR` or a file that does not open gives a bare boolean failure. A malformed mesh gives no position. A last query that is cut short even passes, with a result computed from a missing value. Failures should name the folder variable or path concerned, or the mesh and query where reading stopped and what stood there. Output that cannot be written completely should fail too. Well-formed input must give the same results as today.

The writer test is the bridge between `tools/ray_check.py` and the hit code, so most of its failures will probably come from the exchange of files and not from geometry. Its present checks hardly help there. `ASSERT_TRUE(folder)` reports only that `folder` is false, and `ASSERT_TRUE(in && out)` does not tell whether `rays.txt` is missing or `rays_out.txt` cannot be created. Someone who sees either has to open the source first.

The larger weakness is in the reading. The mesh branch extracts its counts, vertices and indices without looking at the stream state, and so does the query branch. Once an extraction fails, every later one does nothing, yet the code goes on to size vectors and fill them. The only judgement comes at the end, from `ASSERT_TRUE(in.eof())`, long after the place where things went wrong.

That final check also misses a case. Take a file whose last line is `query 0 0 0 0 0 0 1 0`, with the distance missing. The volume is 0, the origin is (0, 0, 0), the direction is (0, 0, 1) and the size is 0, but `distance` never receives a value. The test still calls `GrGeosetIntersect` and writes a line. Then `in >> word` ends the loop, and because the stream did reach the end of the file, `in.eof()` holds and the test passes. With the new check the same input fails right after the read, with "mesh 1, query 1 does not read, stopped at the end of the file" if it is the first query of the first mesh, and no result is written for it.

A wrong count shows the other side. Suppose the header is `mesh 1 3 6` but only three indices follow before the first `query`. Today the fourth extraction meets the letter q and fails, the remaining indices stay zero, and the code goes on to build the geoset. If that construction accepts the data, the loop ends and the test fails with nothing more than `in.eof()` being false. The new lines stop at that index and report "mesh 1: index 3 does not read, stopped before "query"", which points directly at the count.

I check the stream at each step and not once per record, because the counts size the vectors that follow. `groups`, `vertexCount` and `indexCount` have to be known good before anything is allocated from them. The matrices need only one check after their loop, since a failed matrix read leaves nothing dangerous before that point. Vertices and indices are checked one by one, because their number is the useful part of the message.

The checks use `in.fail()` and not `in.good()` or `in.eof()`. A file without a final newline sets the end-of-file bit while it reads its last number successfully, and that input is valid. `fail()` stays false there, so the last query is still evaluated and written. An index too large for `uint16_t` does set the fail bit, so it is caught by the same check. In that case the digits are already consumed and the message shows the word after them, which is why it says "stopped before" and does not claim to quote the bad value.

The position is a small struct with a stream operator, so each message can begin with it and the counting happens in two places only: a mesh increments its number and resets the query number, and a query increments its own. Another way would be to read line by line and report line numbers. That would mean rewriting the parser and tying it to line breaks, while the present extraction ignores them. Mesh and query numbers also fit how the tool probably builds its data.

To show what stood at the failure, a helper clears the stream and reads one word. It runs only inside the message of a failed assertion, which then leaves the test, so clearing the state cannot hide an error from a later check. A query before any mesh gets its own assertion on `geoset`, because otherwise a null handle reaches `GrGeosetFromHandle`, which probably stops on an assertion of the program without naming the input.

Both files are still opened before either is checked, so opening behaves as it does now. At the end I close the output before testing it, because a full disk may only show when buffered text is flushed. That check is an `EXPECT`, so the end-of-file check and the closing of the geoset still follow. An assertion that fails within a query leaves the geoset open, just as the present check on `word` does, and I accept that for a failing run.

The computation itself is untouched: the arguments to `GrGeosetIntersect` and the `snprintf` format remain as they are, so well-formed input produces the same lines. To pin this down by hand, it is enough to run the test on a good file, on one with its last number removed, and on one with a wrong index count. The comment above the test gains a sentence on the new failures, since it is the only description of the input format here.

@@ -16,6 +16,28 @@
     HGrGeoset handle;
     ~CGeoset() { HandleClose(handle); }
 };
+
+// Where the ray writer stands in its input, for the messages of its checks.
+struct RayPlace {
+    uint32_t mesh = 0;   // counted from 1
+    uint32_t query = 0;  // within the mesh, counted from 1
+};
+
+std::ostream & operator<<(std::ostream & out, const RayPlace & place) {
+    out << "mesh " << place.mesh;
+    if (place.query)
+        out << ", query " << place.query;
+    return out;
+}
+
+// After a failed read: the end of a message that tells what the read stopped at.
+std::string RayStoppedAt(std::istream & in) {
+    in.clear();
+    std::string word;
+    if (in >> word)
+        return " does not read, stopped before \"" + word + "\"";
+    return " does not read, stopped at the end of the file";
+}
 
 } // namespace
 
@@ -97,23 +119,31 @@
 // Run by tools/ray_check.py with its folder in OV_RAY_DIR. Input: per mesh a line
 // "mesh groups vertices indices", a line of 12 floats per group matrix, a line "x y z group" per
 // vertex, a line of indices, then query lines "query volume ox oy oz dx dy dz size distance".
-// Output: per query "hit distance".
+// Output: per query "hit distance". Input that does not read fails with its mesh and query, both
+// counted from 1; vertices and indices in the messages count from 0.
 TEST(GrGeoHitForNumpy, DISABLED_Write) {
     const char * folder = std::getenv("OV_RAY_DIR");
-    ASSERT_TRUE(folder);
-    std::ifstream in(std::string(folder) + "\\rays.txt");
-    std::ofstream out(std::string(folder) + "\\rays_out.txt");
-    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(folder) << "OV_RAY_DIR is not set; tools/ray_check.py runs this test with its folder there";
+    const std::string inPath = std::string(folder) + "\\rays.txt";
+    const std::string outPath = std::string(folder) + "\\rays_out.txt";
+    std::ifstream in(inPath);
+    std::ofstream out(outPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << inPath;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << outPath;
     std::string word;
     std::vector<GrMatrix4x3> matrices;
     HGrGeoset geoset = nullptr;
     char text[64];
+    RayPlace place;
     while (in >> word) {
         if (word == "mesh") {
+            ++place.mesh;
+            place.query = 0;
             if (geoset)
                 HandleClose(geoset);
             uint32_t groups, vertexCount, indexCount;
             in >> groups >> vertexCount >> indexCount;
+            ASSERT_FALSE(in.fail()) << place << ": the line of counts" << RayStoppedAt(in);
             matrices.assign(groups, {});
             for (GrMatrix4x3 & m : matrices) {
                 for (auto & row : m.m)
@@ -121,31 +151,40 @@
                         in >> value;
                 m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
             }
+            ASSERT_FALSE(in.fail()) << place << ": one of " << groups << " group matrices" << RayStoppedAt(in);
             std::vector<float> vertices(size_t(vertexCount) * 4);
             for (uint32_t v = 0; v < vertexCount; ++v) {
                 uint32_t group;
                 in >> vertices[v * 4] >> vertices[v * 4 + 1] >> vertices[v * 4 + 2] >> group;
+                ASSERT_FALSE(in.fail()) << place << ": vertex " << v << RayStoppedAt(in);
                 std::memcpy(&vertices[v * 4 + 3], &group, 4);
             }
             std::vector<uint16_t> indices(indexCount);
-            for (uint16_t & index : indices)
-                in >> index;
+            for (uint32_t i = 0; i < indexCount; ++i) {
+                in >> indices[i];
+                ASSERT_FALSE(in.fail()) << place << ": index " << i << RayStoppedAt(in);
+            }
             geoset = GrGeosetCreateEx(vertexCount, 0x3, vertices.data(), indexCount, indices.data(), groups, nullptr,
                                       0, nullptr, 0);
         } else {
-            ASSERT_EQ(word, "query");
+            ASSERT_EQ(word, "query") << "the record after " << place << " is neither a mesh nor a query";
+            ++place.query;
+            ASSERT_TRUE(geoset) << place << " comes before the first mesh";
             uint32_t volume;
             Vec3 origin, direction;
             float size, distance;
             in >> volume >> origin.x >> origin.y >> origin.z >> direction.x >> direction.y >> direction.z >> size >>
                 distance;
+            ASSERT_FALSE(in.fail()) << place << RayStoppedAt(in);
             bool hit = GrGeosetIntersect(GrGeosetFromHandle(geoset), matrices.data(), true, origin, direction, volume,
                                          size, &distance);
             std::snprintf(text, sizeof(text), "%d %.9g\n", hit ? 1 : 0, double(distance));
             out << text;
         }
     }
-    ASSERT_TRUE(in.eof());
+    out.close();  // flushes, so that a late write error shows
+    EXPECT_FALSE(out.fail()) << "cannot write all results to " << outPath;
+    ASSERT_TRUE(in.eof()) << "reading " << inPath << " stopped after " << place;
     if (geoset)
         HandleClose(geoset);
 }
